The header of the startup trace says that the trace records when the web view is made, but no mark is written at that step. The first sign of the view is the mark for its load, so the time spent in creating the view cannot be told from whatever the program does just before the load. Please have the trace show when creation of a web view starts and when it finishes, for views made through the constructor functions that WebKitGTK offers. One creation must give one pair of marks, and the existing marks must stay as they are.

The header comment lists the steps that the trace covers: entry, toolkit ready, window and web view made, and their load started. The lookups in open_trace do not match that list. They cover gtk_init_check, gtk_init, gtk_window_new, webkit_web_view_load_uri and pthread_setname_np, and none of these makes a web view. The comment therefore promises a mark that the program under measurement never produces.

This matters because creating the first view is probably one of the more expensive steps of such a startup, since WebKitGTK has much to set up at that point. Today that cost falls into the stretch before the load-uri mark, together with any work the program does between making the window and starting the load. A reader of the trace sees a long gap and cannot say whether WebKit or the program caused it.

Take a program that calls webkit_web_view_new() and then webkit_web_view_load_uri(view, uri). Under the present code these two calls give a single mark, load-uri. With the change they give web-view-new, web-view-new-end and load-uri, in that order. The difference between the first two is the cost of the constructor, and the difference between the last two is the program's own work before it starts the load.

WebKitGTK has more than one way to make a view. Besides webkit_web_view_new there are constructors that start from a context, a related view, a settings object or a user content manager. A program that needs script messages or its own settings is likely to use one of those, so wrapping only the plain constructor would leave the same hole for many real programs. I wrap all five. The four that take an argument have the same shape, one pointer in and one pointer out, so they share a helper, view_made_from, and differ only in the slot and the name they pass. The plain constructor takes no argument, so it keeps its own body with the correct function type.

One alternative is to interpose g_object_new, which would also catch views that a program builds directly from the type. That function is variadic and is called for every kind of object, so forwarding it correctly is awkward, and the wrapper would run on a very busy path in a tool that is meant to disturb the timing as little as possible. I leave it alone and say in the header that a view made by calling g_object_new directly gives no mark, so that a missing mark is not misread.

The constructors may also call each other inside the library. If the plain constructor reaches the one that takes a context through the dynamic symbol, the call comes back into my wrappers and one view would produce two pairs of marks. Whether this happens depends on how the library was linked, so I do not want to rely on it either way. A counter, view_depth, solves this. The outer call finds 0, writes web-view-new and leaves 1. A nested call finds 1, writes nothing and leaves 2. On the way back the counter drops to 1 without a mark, and then to 0, which writes web-view-new-end.

The counter can be a plain static int. GTK and WebKitGTK expect views to be made on the thread that runs GTK, so two constructors do not run side by side in a correct program. A thread-local variable would work too, but it would suggest a case that the toolkit does not allow.

The new names are looked up in open_trace with the others. The comment above the slots gives the reason: a later lookup waits for the loader's lock and would show up as the program's own time. A constructor that the loaded WebKitGTK does not have leaves its slot NULL, which is harmless because a program linked against that library cannot call it. Each wrapper still goes through resolved, for a call that arrives before open_trace has run, and it does so before the first mark, so that even such a late lookup stays outside the measured interval.

Nothing that exists today changes its name or its order. The wrappers return the pointer that the real constructor gives, so the program behaves as before. What a consumer notices is two additional lines for each creation. The bench probably picks out marks by name, in which case it ignores them until it is taught to use them, but it still has to be checked that it does not count lines or read them by position.

A test should preload the library into a small program that makes a view with each of the five constructors in turn and check for exactly one web-view-new and one web-view-new-end per call, with the start time no later than the end time. It should also check that load-uri comes after the pair when the load follows the creation. Comparing the returned pointer with the one passed to webkit_web_view_load_uri would confirm that the wrappers pass the view through untouched.

@@ -2,7 +2,8 @@
 // lines to the file that CORVANE_STARTUP_TRACE names, at the steps every GTK + WebKitGTK
 // program takes (entry, toolkit ready, window and web view made and their load started)
 // and whenever a thread names itself. Node's process.hrtime reads the same clock, so the
-// bench can put exec next to each mark.
+// bench can put exec next to each mark. A web view is marked when one of WebKitGTK's
+// webkit_web_view_new functions makes it, not when the program calls g_object_new itself.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 static void* real_gtk_init_check;
 static void* real_gtk_init;
 static void* real_gtk_window_new;
+static void* real_webkit_web_view_new;
+static void* real_webkit_web_view_new_with_context;
+static void* real_webkit_web_view_new_with_related_view;
+static void* real_webkit_web_view_new_with_settings;
+static void* real_webkit_web_view_new_with_user_content_manager;
 static void* real_webkit_web_view_load_uri;
 static void* real_pthread_setname_np;
 
@@ -39,6 +45,18 @@
   if (n > 0) (void)!write(trace_fd, line, (size_t)n);
 }
 
+// One web view constructor may call another; only the outermost call is marked. Views are
+// made on the thread that runs GTK, so a plain counter is enough.
+static int view_depth;
+
+static void view_begin(void) {
+  if (view_depth++ == 0) mark("web-view-new");
+}
+
+static void view_end(void) {
+  if (--view_depth == 0) mark("web-view-new-end");
+}
+
 __attribute__((constructor)) static void open_trace(void) {
   const char* path = getenv("CORVANE_STARTUP_TRACE");
   if (path && *path) trace_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -48,6 +66,13 @@
   real_gtk_init_check = dlsym(RTLD_NEXT, "gtk_init_check");
   real_gtk_init = dlsym(RTLD_NEXT, "gtk_init");
   real_gtk_window_new = dlsym(RTLD_NEXT, "gtk_window_new");
+  real_webkit_web_view_new = dlsym(RTLD_NEXT, "webkit_web_view_new");
+  real_webkit_web_view_new_with_context = dlsym(RTLD_NEXT, "webkit_web_view_new_with_context");
+  real_webkit_web_view_new_with_related_view =
+      dlsym(RTLD_NEXT, "webkit_web_view_new_with_related_view");
+  real_webkit_web_view_new_with_settings = dlsym(RTLD_NEXT, "webkit_web_view_new_with_settings");
+  real_webkit_web_view_new_with_user_content_manager =
+      dlsym(RTLD_NEXT, "webkit_web_view_new_with_user_content_manager");
   real_webkit_web_view_load_uri = dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
   real_pthread_setname_np = dlsym(RTLD_NEXT, "pthread_setname_np");
   mark("loaded");
@@ -95,6 +120,45 @@
   return window;
 }
 
+void* webkit_web_view_new(void) {
+  typedef void* (*fn)(void);
+  const fn real = (fn)resolved(&real_webkit_web_view_new, "webkit_web_view_new");
+  view_begin();
+  void* view = real();
+  view_end();
+  return view;
+}
+
+// The other constructors each take one object that the view is made from.
+static void* view_made_from(void** slot, const char* name, void* from) {
+  typedef void* (*fn)(void*);
+  const fn real = (fn)resolved(slot, name);
+  view_begin();
+  void* view = real(from);
+  view_end();
+  return view;
+}
+
+void* webkit_web_view_new_with_context(void* context) {
+  return view_made_from(&real_webkit_web_view_new_with_context,
+                        "webkit_web_view_new_with_context", context);
+}
+
+void* webkit_web_view_new_with_related_view(void* related) {
+  return view_made_from(&real_webkit_web_view_new_with_related_view,
+                        "webkit_web_view_new_with_related_view", related);
+}
+
+void* webkit_web_view_new_with_settings(void* settings) {
+  return view_made_from(&real_webkit_web_view_new_with_settings,
+                        "webkit_web_view_new_with_settings", settings);
+}
+
+void* webkit_web_view_new_with_user_content_manager(void* manager) {
+  return view_made_from(&real_webkit_web_view_new_with_user_content_manager,
+                        "webkit_web_view_new_with_user_content_manager", manager);
+}
+
 void webkit_web_view_load_uri(void* view, const char* uri) {
   typedef void (*fn)(void*, const char*);
   const fn real = (fn)resolved(&real_webkit_web_view_load_uri, "webkit_web_view_load_uri");
